When a save test finds an unexpected file in the work directory after a refused or failed write, the failure shows just an entry count. It should show the names of the entries found, so the stray file can be identified from the test output alone.

Both checks on the work directory reduce it to a number with `std::distance` over a `directory_iterator`. One expects 0 after the names that the file system refuses, the other expects 1 after a failed write over an existing `truss.dat`. A mismatch therefore reports two integers and leaves the reader to guess what the extra entry is. The fixture probably removes the directory when the test ends, so looking there afterwards would not help.

Suppose a failed rename leaves `.truss.dat.tmp-Ab12Cd` beside `truss.dat`, which is the naming pattern the atomic writer uses. Today the second check says that it got 2 and wanted 1. If it compares lists of names instead, the output holds both `truss.dat` and the temporary name, which points straight at the cleanup after the rename. In the refused-names test, a leftover file now gives 1 against 0, while a list shows that file's name against an empty list.

I put a small `WorkEntries` member on the `Save` fixture, because both tests need the same listing and `work` is already there. Streaming the names after the existing count would also work, but then the number and the names would be two separate readings of the directory. Comparing the names directly is simpler and slightly stricter: a directory holding one entry under another name satisfies the count of 1, but does not equal a list with `truss.dat`. The neighbouring `ReadFile` check would probably catch that case too, though less directly.

`directory_iterator` returns entries in no fixed order, but the expected lists hold zero names and one name, so order cannot affect a passing comparison and I leave the list unsorted. The iterator also returns names that begin with a dot, which matters because the writer's temporary files are hidden. The comments beside both checks speak of counts, so they have to change as well.

@@ -15,7 +15,17 @@
 // next: a refusal over an existing file sets it, a successful write clears it, and a failed write
 // leaves it set. Files are therefore planted first, the panels started, and the presses made in a
 // fixed order. The last two tests hand their cases to a run under another user.
-class Save : public PanelsTest {};
+class Save : public PanelsTest {
+ protected:
+  // The names of everything in the work directory, hidden files included and in no fixed order, so
+  // that a failed comparison prints which file was left behind and not only how many there are.
+  std::vector<std::string> WorkEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(Save, FreshFileIsWrittenAtOnce) {
   Start();
@@ -163,9 +173,8 @@
     // The whole text is at hand in the tooltip when the box cuts it off.
     EXPECT_EQ(toolkit::WidgetOf(*StatusBox())->toolTip().toStdString(), c.message);
   }
-  // Counts the directory's entries, the empty braces being the end iterator; 0 means that no
-  // temporary file was left behind either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()), {}), 0);
+  // An empty directory means that no temporary file was left behind either.
+  EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
 }
 
 TEST_F(Save, FailedWriteKeepsTheOldFileAndTheNextPressRetries) {
@@ -199,8 +208,8 @@
     EXPECT_EQ(beeps.count(), before + 4);
     EXPECT_EQ(ReadFile(work / "truss.dat"), "old");
     EXPECT_TRUE(P().OverwriteArmed());
-    // The one entry is truss.dat itself; a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()), {}), 1);
+    // The one entry is truss.dat itself; a leftover temporary file would be listed beside it.
+    EXPECT_EQ(WorkEntries(), std::vector<std::string>{"truss.dat"});
 
     fs.failing = false;
     Click(SaveButton());
